The dynamics page entries of the snapshot tool hide some of their own failures. When a parameter a page is meant to be posed with cannot be found, when a page meant to show a signal cannot be fed one, or when the processor's state cannot be written on closing, nothing is said. The result is a plausible but wrong picture, or an end-to-end test with no state file and no reason.

Please have these cases explained on stderr, naming the build, parameter or file concerned. Closing the live page should also say whether its state was saved, and where. Pictures and saved state must stay as they are.

Three steps here can fail without a word. `setNormalised` looks a parameter up and sets it only if the pointer is not null. The `s.signal` step feeds a sine only if the page casts to `Gui::DynamicsPageBase`. The destructor of `StateOnClose` calls `replaceWithData` and drops its result, and it does nothing at all when `QOR_STATE_OUT` is unset. In each case the tool carries on as if the step had worked.

That matters because the output of this code is judged by eye or by another program. A page that should look bypassed but whose parameter was not found still renders as a perfectly good page, only in the wrong pose. A signal page that was never fed shows meters at rest, which could just as well be a metering fault. An end-to-end test that finds no state file cannot tell an unset variable from a refused write or a window that never closed.

I want a message at the point where the cause is still known, so I add one small function, `logLine`, which writes a prefixed line to `std::cerr`. I prefer stderr to stdout because a script may be reading the tool's normal output; whether anything compares stderr still has to be checked, but that is the less likely place. An assertion would be the other obvious choice, but it normally disappears from release builds, and stopping the whole gallery over one page would be worse than a slightly wrong picture with an explanation. So the existing tolerance stays, and only the silence goes.

For a missing parameter the message needs an identifier that is always present. `row.id (variant)` returns an empty string when the build lacks the parameter, which is exactly one of the cases to report, so I print `row.mainId` and name the build separately through `buildName`. Suppose `setNormalised` is called with the compressor threshold row, `Params::Variant::extra` and 0.55f, and the lookup gives null. Today the call returns and leaves no trace. With the new branch it prints "dynamics pages: the extra build has no parameter for compressorThreshold, 0.55 is not set". When the lookup succeeds, `setValueNotifyingHost` is called with the same value as now and nothing is printed.

The signal step needs braces as well as an `else`, because an `else` after two nested `if` statements is easy to misread and draws compiler warnings. The new message says whether the page is the simple or the advanced one and which build it belongs to. Both dynamics pages probably derive from `DynamicsPageBase` today, so this branch guards against the page factory changing later. Entries that ask for no signal stay quiet, since the absence of a sine is intended there.

The state writer has three outcomes worth telling apart. If the write succeeds, the line gives the byte count and the full path; the count also exposes an empty state, which a bare success message would hide. If `replaceWithData` returns false, the line says the file could not be written. With `QOR_STATE_OUT` set to /readonly/state.bin in a folder the process may not write to, the present code ends with no file and no output, while the new code names that path and the size it tried to write. If the variable is unset, the line says so and no state is collected, just as now.

I report the success case on purpose, although the other two places speak only on failure. This destructor runs as the window goes away, so a line there also proves that it ran, and its absence points to a process that was killed before closing. The bytes handed to `replaceWithData` and the target path are unchanged, so whatever reads the file gets the same content.

A check can stay light: run the live entry with `QOR_STATE_OUT` pointing at a writable file, then at an unwritable one, then unset, and look for the matching line each time. Rendering the ordinary dynamics entries should print nothing from this code, which would confirm that the parameters these pages set are found and that the signal pages really receive their sine.

@@ -13,11 +13,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace Snapshot
 {
 namespace
 {
+/** One line on stderr: why a page is not posed as its name says, or what became of a
+    saved state. */
+void logLine (const juce::String& message)
+{
+    std::cerr << "dynamics pages: " << message.toRawUTF8() << '\n';
+}
+
+/** The build as the messages name it. */
+const char* buildName (Params::Variant variant)
+{
+    if (variant == Params::Variant::module)
+        return "module";
+    return variant == Params::Variant::extra ? "extra" : "main";
+}
+
 /** The main plug-in's processor, or the Dynamics Module's for Variant::module. */
 struct DynamicsProcessor
 {
@@ -47,6 +63,9 @@
     {
         if (auto* p = context->parameter (row, variant))
             p->setValueNotifyingHost (value);
+        else
+            logLine (juce::String ("the ") + buildName (variant) + " build has no parameter for " + row.mainId + ", "
+                     + juce::String (value, 2) + " is not set");
     }
 
     std::unique_ptr<juce::AudioProcessor> processor;
@@ -66,7 +85,16 @@
         {
             juce::MemoryBlock state;
             owner->processor->getStateInformation (state);
-            juce::File (juce::String (path)).replaceWithData (state.getData(), state.getSize());
+            const juce::File file{juce::String (path)};
+            const auto size = juce::String (static_cast<juce::int64> (state.getSize())) + " bytes";
+            if (file.replaceWithData (state.getData(), state.getSize()))
+                logLine ("saved the processor's state (" + size + ") to " + file.getFullPathName());
+            else
+                logLine ("could not write the processor's state (" + size + ") to " + file.getFullPathName());
+        }
+        else
+        {
+            logLine ("QOR_STATE_OUT is not set, the processor's state is not saved");
         }
     }
     std::shared_ptr<DynamicsProcessor> owner;
@@ -132,8 +160,13 @@
         page->setSize (Gui::TabLayout::tabWidth, 574 - Gui::TabLayout::pageTop);
     page->setVisible (true);
     if (s.signal)
+    {
         if (auto* dynamics = dynamic_cast<Gui::DynamicsPageBase*> (page.get()))
             feedSine (*owner->processor, *dynamics);
+        else
+            logLine (juce::String ("the ") + (s.simple ? "simple" : "advanced") + " page of the "
+                     + buildName (s.variant) + " build is no dynamics page with meters, no signal is fed");
+    }
 
     std::vector<std::shared_ptr<void>> kept{owner};
     if (s.saveStateOnClose)
